The StreamFile tests do not check that `loops` reports a small stream whose mini table, mini stream or own mini chain comes back on itself. Cover those three kinds of damage, plus a sound file as contrast, so a regression there gets noticed.

`loops` is documented to answer for every chain a stream's bytes depend on: the directory's, the mini stream's, the mini table's and the stream's own. A small stream uses all of them, and its own chain lives in the mini table rather than in the regular allocation table. `set_fat` patches only the regular table. The one write into the mini table here is the open-coded `put_cfb_le` call in the test for streams that are cut short, and its cases end a chain or leave the table; they do not make it loop. If `loops` stopped following one of the three mini-related chains, these checks would not show it.

I want one table-driven test in which a sector names itself as its successor. Two of its cases damage the regular table, at the sector of the mini table and at the sector of the mini stream. The third damages the mini table itself, so I give that write a small helper, `set_mini_fat`, with the same parameters as `set_fat`. Each case can then carry the function that applies its damage. The cut-short test should use the helper too, so that the offset 3 * 512 is written in one place. Repeating the raw offset in the new test would be shorter, but a layout change would then have to be made twice.

With a single 200-byte stream, the table, directory, mini table and mini stream each fill one sector, numbered 0 to 3. `set_fat(bytes, 2, 2)` therefore writes 2 at byte 520 and makes the mini table's chain loop. `set_mini_fat(bytes, 1, 1)` writes 1 at byte 1540, so the stream's walk goes 0, 1, 1. For the existing case with mini sector 1 and next 0xFFFFFFFE, the present call and the helper both write that value at byte 1540, so its outcome stays the same.

The test should also expect `loops` to be false for the undamaged bytes; otherwise an implementation that always answers true would pass. I leave out what `stream` returns for a looping mini chain. The documented contract makes a mini chain that ends early a failure but does not say what a loop yields, and the test should not settle that by accident.

@@ -29,6 +29,12 @@
   // The table starts right after the 512-byte header and has four bytes per entry, so the entry of
   // sector 5 is at byte 512 + 20 = 532.
   put_cfb_le(file, sector + 4 * sector_number, next, 4);
+}
+
+// The same for the mini table. It is sector 2, at byte 3 * 512, as long as the allocation table and
+// the directory fill one sector each.
+void set_mini_fat(std::string& file, std::uint32_t mini_sector, std::uint32_t next) {
+  put_cfb_le(file, 3 * sector + 4 * mini_sector, next, 4);
 }
 
 TEST(StreamFile, ReadsSmallAndLargeStreamsByExactName) {
@@ -110,6 +116,26 @@
   EXPECT_EQ(file->chain(4, 10).size(), 10u);
 }
 
+TEST(StreamFile, LoopsInTheChainsBehindASmallStreamAreReported) {
+  // Layout: sector 0 table, 1 directory, 2 mini table, 3 mini stream.
+  const std::string base = stream_file_bytes({{"Small", pattern(200, 'a')}});
+  auto sound = StreamFile::from_bytes(base);
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE(sound->loops(*sound->find("Small")));
+  struct Case {
+    const char* what;
+    void (*set)(std::string&, std::uint32_t, std::uint32_t);
+    std::uint32_t number;
+  };
+  for (const Case& c : {Case{"the mini table", set_fat, 2}, Case{"the mini stream", set_fat, 3}, Case{"the mini chain", set_mini_fat, 1}}) {
+    std::string bytes = base;
+    c.set(bytes, c.number, c.number);  // the sector names itself as the next one
+    auto file = StreamFile::from_bytes(bytes);
+    ASSERT_TRUE(file) << c.what;
+    EXPECT_TRUE(file->loops(*file->find("Small"))) << c.what;
+  }
+}
+
 TEST(StreamFile, SmallStreamsCutShortOrOutsideTheMiniStreamAreDamaged) {
   const std::string base = stream_file_bytes({{"Small", pattern(200, 'a')}});
   // Mini table at sector 2: mini sectors 0 to 3 hold the stream.
@@ -121,7 +147,7 @@
   // lies past the 128 entries one table sector holds.
   for (const Case& c : {Case{"ends early", 1, 0xFFFFFFFE}, Case{"leaves the mini table", 0, 200}}) {
     std::string bytes = base;
-    put_cfb_le(bytes, 3 * sector + 4 * c.mini_sector, c.next, 4);
+    set_mini_fat(bytes, c.mini_sector, c.next);
     auto file = StreamFile::from_bytes(bytes);
     ASSERT_TRUE(file) << c.what;
     EXPECT_FALSE(file->stream("Small")) << c.what;
